dftok and iftok misread number tokens with many digits, although their interface accepts up to 32 characters. A fraction such as 3.14159265358979 comes back as 0, just like unreadable text. Whatever follows the token's sixteenth character is ignored, so an exponent there is lost and the value silently has the wrong magnitude.

Long fractions should give their real value: to double precision from dftok, to the nearest integer from iftok. Characters after the sixteenth should be read and checked like the others. Whole parts beyond the int range should still give 0, the exponent limits should stay, and tokens read correctly today must keep their results.

The weakness is in how read_token collects digits. Digits before and after the point go into the same r.digits, and the function gives up as soon as that number exceeds INT_MAX. For a whole number this is a sensible range check. For a fraction it is not, because more decimals make a number more precise and not larger. The token is rejected anyway, and the caller gets a 0 that looks like any other unreadable text.

Take dftok("3.14159265358979"). After the ninth decimal r.digits is 3141592653, which is above 2147483647, so read_token returns with ok still false and dftok answers 0.0. Nine decimals are already too many here. A radius or an angle written with full precision therefore turns into zero, and nothing tells the caller that the text was valid.

The second fault is the bound end, which stops the loop after 16 characters. In "0.00000123456789E3" the E is the seventeenth character, so the loop ends before it. The digits are 123456789 with 14 decimals, and dftok returns 1.23456789e-6 where the text says 1.23456789e-3. This is worse than a zero because the result looks plausible. The interface promises tokens of up to 32 characters, so the shorter bound contradicts it.

The two faults have to be solved together. If I accepted long fractions but kept the bound of 16, then "1.23456789012345D+03" would stop right before its D and read as about 1.23 and not about 1234.57. Today it reads as 0, so I would have replaced a recognisable failure with a wrong number. The loop therefore has to run to t.size().

For the digits I want to treat the whole part and the fraction differently. The whole part keeps the present test against INT_MAX, so "99999999999" still gives 0. Fraction digits go on accumulating in the std::int64_t while the number is below 1e17, which allows at most 18 digits and cannot overflow. Further decimals are dropped without touching the exponent, because a double cannot resolve them anyway. When the whole part is 0, zeros directly after the point use up no room, since r.digits stays 0 while the exponent goes down.

An alternative is to hand the text to a standard conversion such as std::strtod. That function accepts forms this parser refuses, knows no D exponent, and may differ in the last bit from digits times std::pow(10.0, exponent). I want short tokens to keep exactly the digits, exponent and formula they have today, so I extend the reader and leave dftok's arithmetic alone. With 18 digits the cast to double rounds once more, which is within the precision that the result has anyway.

The exponent limit needs care. The present test wants e minus the number of decimals to lie between -30 and 30. With long fractions this would punish precision again: "1.234567890123E-20" has an exponent of -32 and would be refused, although "1.2345E-20" is accepted. So I count in Token how many digits took r.digits above INT_MAX or were added beyond that, and add that count back before the comparison. Here it is 3, the tested value becomes -29, and the token is read. For a token whose digits fit an int the count is 0 and the test is the present one.

Trailing zeros deserve their own step. "2.500000000000" would otherwise carry 2500000000000 into the scaling, and the power of ten it is multiplied by is not exact in binary. I strip zeros only while digits beyond the int size remain, so this token ends up as 250000000 with exponent -8, exactly what "2.50000000" gives. I do not strip zeros from short tokens, because 110 times 0.01 and 11 times 0.1 need not agree in the last bit, and those results should not move.

iftok depends on the old guarantee too. It returns static_cast<int>(t.digits) whenever the exponent is 0, which is safe only while the digits fit an int. With the longer reader, "1.234567890123E12" arrives as 1234567890123 with exponent 0, and the cast would produce an arbitrary number. The range check therefore has to happen in iftok itself, on the scaled result, and such a token gives 0.

Rounding in double is also no longer good enough for iftok. For "0.49999999999999999" the product rounds to 0.5, and the following floor would give 1, where the right answer is 0. Integers do this exactly: I divide by ten until one decimal is left, then add 5 and divide by ten once more. Truncating first is harmless because the first decimal alone decides whether the magnitude rounds up, and the sign goes on afterwards, so "-2.5" still gives -3. For digits that fit an int, the double product is far closer to the true value than one unit of the last digit, so the two methods should agree there, and I want short halves in the tests to confirm it.

Scaling up can use integers as well. The present rule returns 0 when a positive exponent takes the result above 1e9, and I keep it by refusing to multiply once the number is above 100000000. "1E9" still gives 1000000000 and "2E9" still gives 0. Testing before the multiplication also means that an 18-digit number with a large exponent never overflows. Scaling down does not need the 1e9 limit, because the int range is enough: "1500000000.25" gives 0 today and will give 1500000000, the same as the whole number without its decimals. "2147483647.5" rounds to 2147483648 and still gives 0.

Reading past the sixteenth character has one visible consequence beyond long fractions. A stray letter or a second point there now makes the token unreadable, where it was ignored before, and digits there count, so a zero-padded whole number keeps its last digits. Both follow from treating the token as one piece. A blank still ends it. The GVAR navigation passes hexadecimal words formatted by cfz through iftok; those have at most eight characters after the blanks and no point, so their results stay as they are, including words where an E or D happens to act as an exponent.

The tests should cover both sides of each limit. For dftok I would pin "3.14159265358979", "0.00000123456789E3", "1.234567890123E-20" and a 32-character fraction, comparing with a tolerance of a few units in the last place. For iftok I would pin "2.500000000000" as 3, "0.49999999999999999" as 0, "1500000000.25" as 1500000000, and "1.234567890123E12" as 0. Next to them belong the cases that must not move: "-2.5", "12.5E2", "1E9", "2E9", "2147483647" and "2147483648".

Finally, the comments have to follow the code. The introduction says that iftok and dftok differ only in how they scale the token, which stays true, but it should now say that one scales in integers and the other in double. The remark that the check after each digit lets iftok cast the digits is no longer correct and goes away. In its place, Token should state when its digits can exceed an int, since that is the fact the next person who reads t.digits needs to know.

@@ -4,7 +4,8 @@
  * conversions read the shared mccart, so llopt must run before them when another earth or sign
  * convention is wanted; geolat keeps its own fixed radii. Time differences go through minutes and
  * day_number, and solarp builds on them, on eccentric_anomaly and on an orbit prepared at first
- * use. iftok and dftok differ only in how they scale what read_token returns.
+ * use. iftok and dftok differ only in how they scale what read_token returns: iftok in integers,
+ * dftok in double.
  */
 #include "plot/transform/mcidas/mcnav.h"
 
@@ -161,6 +162,9 @@
   bool negative = false;
   std::int64_t digits = 0;
   int exponent = 0;  // decimal, decimals already taken off
+  // How many of the digits, all of them decimals, were taken beyond the int range. While it is 0
+  // the digits fit an int; otherwise they exceed INT_MAX.
+  int extra = 0;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -186,6 +190,43 @@
   if (t.substr(0, 16).find_first_of(":/") != std::string_view::npos) return true;
   const std::string_view two = t.substr(0, 2);
   return two == ". " || two == "+ " || two == "- ";
+}
+
+// Decimals are taken while the digits so far stay below this. That allows at most 18 digits, which
+// fit std::int64_t and are more than a double can resolve.
+constexpr std::int64_t kDigitRoom = 100000000000000000;
+
+// Appends digit d to r; false when the whole part leaves the int range. Decimals make a number
+// more precise, not larger, so they never fail: beyond the int range they count as extra, and
+// without room they are dropped, which leaves the exponent alone as well.
+bool add_digit(Token& r, int d, bool decimal) {
+  if (!decimal) {
+    // Checked after each digit, so the next multiplication cannot overflow.
+    r.digits = 10 * r.digits + d;
+    return r.digits <= INT_MAX;
+  }
+  if (r.digits >= kDigitRoom) return true;
+  r.digits = 10 * r.digits + d;
+  --r.exponent;
+  if (r.digits > INT_MAX) ++r.extra;
+  return true;
+}
+
+// Takes trailing zeros off the extra digits, so "2.500000000000" scales like "2.50000000". Digits
+// that fit an int stay as written, because 110 * 0.01 and 11 * 0.1 may differ in the last bit.
+void drop_extra_zeros(Token& r) {
+  while (r.extra > 0 && r.digits % 10 == 0) {
+    r.digits /= 10;
+    ++r.exponent;
+    --r.extra;
+  }
+}
+
+// Takes places >= 1 decimals off a magnitude and rounds halves up. The first decimal alone decides
+// the rounding, so the ones after it can be cut off.
+std::int64_t round_off(std::int64_t digits, int places) {
+  for (; places > 1; --places) digits /= 10;
+  return (digits + 5) / 10;
 }
 
 // Every early return leaves ok false. "12.5E2" becomes digits 125 and exponent 2 - 1 = 1, that is
@@ -202,21 +243,17 @@
     r.negative = t[0] == '-';
     k = 1;
   }
-  const std::size_t end = t.size() < 16 ? t.size() : 16;
   bool point = false;
-  int decimals = 0, e = 0;
-  for (; k < end; ++k) {
+  int e = 0;
+  // Runs to the end of the text, because the exponent may stand behind a long fraction.
+  for (; k < t.size(); ++k) {
     const char c = t[k];
     if (c == ' ') break;
     if (c == '.') {
       if (point) return r;
       point = true;
     } else if (is_digit(c)) {
-      r.digits = 10 * r.digits + (c - '0');
-      // Checked after each digit, so the next multiplication cannot overflow and iftok can cast
-      // the digits to int.
-      if (r.digits > INT_MAX) return r;
-      if (point) ++decimals;
+      if (!add_digit(r, c - '0', point)) return r;
     } else if (c == 'E' || c == 'D') {
       if (!read_exponent(t, k + 1, e)) return r;
       break;
@@ -224,8 +261,12 @@
       return r;
     }
   }
-  r.exponent = e - decimals;
-  if (r.exponent < -30 || r.exponent > 30) return r;
+  r.exponent += e;
+  drop_extra_zeros(r);
+  // The limits apply to the exponent without the extra digits, so that a token is not refused for
+  // being written more precisely.
+  const int scale = r.exponent + r.extra;
+  if (scale < -30 || scale > 30) return r;
   r.ok = true;
   return r;
 }
@@ -235,16 +276,23 @@
 int iftok(std::string_view ctok) {
   const Token t = read_token(ctok);
   if (!t.ok) return 0;
-  const int sign = t.negative ? -1 : 1;
-  if (t.digits == 0 || t.exponent == 0) return sign * static_cast<int>(t.digits);
   // Rounds the magnitude and applies the sign afterwards, so halves move away from zero: "-2.5"
-  // gives -3. Tokens with exponent 0 have already returned exactly, and the 1e9 limit below does
-  // not apply to them.
-  const double v = std::floor(static_cast<double>(t.digits) * std::pow(10.0, t.exponent) + 0.5);
-  if (v > 1e9) return 0;
-  return sign * static_cast<int>(v);
-}
-
+  // gives -3. Integers keep this exact for long fractions too, where a double would turn
+  // 0.49999999999999999 into 0.5.
+  std::int64_t n = t.exponent < 0 ? round_off(t.digits, -t.exponent) : t.digits;
+  for (int k = t.exponent; k > 0; --k) {
+    // A positive exponent may not take the result above 1e9. Tested before the multiplication,
+    // which therefore cannot overflow.
+    if (n > 100000000) return 0;
+    n *= 10;
+  }
+  // Extra digits can leave n beyond an int: "1.234567890123E12" arrives here with exponent 0.
+  if (n > INT_MAX) return 0;
+  return static_cast<int>(t.negative ? -n : n);
+}
+
+// Digits that fit an int convert exactly; a long fraction may be rounded to the nearest double
+// before it is scaled.
 double dftok(std::string_view ctok) {
   const Token t = read_token(ctok);
   if (!t.ok) return 0.0;
